A PDF whose catalog points `Pages` straight at a single page dictionary, with no `Kids` array, currently reads as a document without pages. Reading reports success, so a caller gets an empty list and no hint that a page was there. Such files are malformed but unambiguous, and their content is intact.

Please have the reader accept a root that says it is a page and has no `Kids` array as a document of one page, with its own boxes, resources and rotation. A root that does have a `Kids` array, whatever its `Type` says, must keep being read through that array.

The page tree reader requires only that the object behind the catalog's `Pages` entry is a dictionary. If it is not, even after the one repair that an unencrypted file may get, `read_page_tree_core` returns `TreeFault::missing`. If it is, the root is marked as `SourcePages::tree` and handed to the walk. At no point does the code ask whether that dictionary is a page rather than a tree node.

The walk creates slots for kids only: the code that fills a `PageSlot` works on `kid`, never on the node being walked. A root that is itself a page, and so has no `Kids`, offers no kid to turn into a slot. The walk therefore probably ends with `TreeFault::none` and `source.pages` stays empty. The root's object number is also recorded as `tree`, which is wrong for a page and may matter to code that later consults `kind`.

The silence makes this worse than a plain refusal. Merging, splitting and extraction all call `read_page_tree` and return its error when there is one, but here there is none. Whether a caller notices zero pages by itself still has to be checked. Even if it does, it can only say that the document is empty, although the page's content is there.

Take object 2 as the root, with `/Type /Page`, `/MediaBox [0 0 612 792]` and a `Resources` dictionary, but no `Kids`. Today the result is success, an empty `pages` and `kind[2]` equal to `SourcePages::tree`. I want one slot whose `page` is the reference to object 2, whose `media_box` and `resources` are the page's own, and whose `crop_box` and `rotate` are null. `kind[2]` should be `SourcePages::page`.

The obvious shortcut is to apply the test the walk uses for kids to the root as well. There, `Type` decides when it is `Pages` or `Page`, and `Kids` is consulted only otherwise. That is too eager for the root, in two ways. A root mislabelled `/Type /Page` that does carry a `Kids` array is read through that array today, and the kid rule would collapse all its pages into one. A root with neither `Type` nor `Kids` would suddenly count as a page, on no evidence at all.

So the root gets a stricter test of its own, `root_is_page`: `Type` must be `Page` and `Kids` must not be an array. Take a root with `/Type /Page` and `/Kids [3 0 R 4 0 R]`, where both kids are pages. The test is false because `Kids` is an array, so the root is still marked as `tree` and walked, and both pages keep their slots. An empty `Kids` array also makes the test false, so a genuinely empty tree is still empty. Because the two rules now differ, the comment beside the kid test should point to the other one; otherwise someone will be tempted to unify them.

The slot itself should be built in the same way in both places. Filling it means marking the kind, then passing the page and four attributes through `keep_once`, and the reason for holding those references applies equally to a root page. A second copy of that sequence could easily drift, for instance by forgetting one reference. I therefore move it into `add_page`, which takes the page and the `Inherited` values in force there. The walk calls it with `kid` and `own`, and the root case with `root` and `inherit(ctx, root, {})`. Nothing lies above the root to inherit from, so an empty `Inherited` is the right start.

The page limit stays in the walk, just before the call to `add_page`. The root case needs no such check, because it adds exactly one page and the limit is meant to allow even a tiny file one page. The root case returns before the root is marked as `tree`, so the object is recorded once, as a page. The catalog is still marked beforehand, as it is today. No object with a destructor is introduced around the MuPDF calls: `PageSlot` and `Inherited` hold plain pointers, so a longjmp skips nothing that matters.

The check comes after the test for a missing root, so a document whose `Pages` entry is still no dictionary by then gets the same fault as before. `find_shared_resources` should need no change, since it reads only slots: with a single page, no category dictionary has a second user, so that page is probably marked as not shared.

A test should pin down the first example, including the slot's values and `kind[2]`. It should also cover the mislabelled root with two kids, which must still give two pages, and a root with an empty `Kids` array, which must still give none. A root dictionary with neither `Type` nor `Kids` deserves a case too, to hold the line that `root_is_page` draws. Finally, I would copy a lone root page through split or merge, because how the copying code treats a page that has no parent node still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Flattens a source's page tree into a list of slots, each with the boxes, resources and rotation
- * that apply to the page, and finds the pages whose resources pruning could shorten.
+ * that apply to the page, and finds the pages whose resources pruning could shorten. A root that is
+ * itself a page, as some malformed files have it, gives the only slot.
  * read_page_tree comes first: it fills `pages` and `kind`, and find_shared_resources then works
  * through `pages`. Each runs its core inside mupdf::guarded, which turns a MuPDF error into the
  * returned message. Slots point at objects whose references are held in `kept` until the
@@ -53,6 +54,21 @@
 pdf_obj* keep_once(SourcePages& source, pdf_obj* obj) {
   if (obj != nullptr && source.kept.insert(obj).second) pdf_keep_obj(source.ctx, obj);
   return obj;
+}
+
+// Records `page` as a page and appends its slot. `own` holds the values in force at the page, its
+// own included. The caller checks the page limit. May throw MuPDF errors.
+void add_page(SourcePages& source, pdf_obj* page, const Inherited& own) {
+  mark_kind(source, page, SourcePages::page);
+  PageSlot slot;
+  // References of its own keep these values valid even after the dictionary they came from
+  // leaves the source's object cache, as PageCopier::forget_copied makes happen.
+  slot.page = keep_once(source, page);
+  slot.media_box = keep_once(source, own.media_box);
+  slot.crop_box = keep_once(source, own.crop_box);
+  slot.resources = keep_once(source, own.resources);
+  slot.rotate = keep_once(source, own.rotate);
+  source.pages.push_back(slot);
 }
 
 // Faults of the tree's shape travel up the recursion as values, and read_page_tree words them once
@@ -70,7 +86,8 @@
     if (!pdf_is_dict(ctx, kid)) continue;
     pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
     // Type decides when it is Pages or Page. With any other or no Type, a kid that has a Kids
-    // array is taken for a node and the rest for pages.
+    // array is taken for a node and the rest for pages. The root has a stricter test of its own,
+    // root_is_page.
     const bool is_node = pdf_name_eq(ctx, type, PDF_NAME(Pages)) ||
                          (!pdf_name_eq(ctx, type, PDF_NAME(Page)) &&
                           pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))));
@@ -89,16 +106,7 @@
       continue;
     }
     if (source.pages.size() >= max_pages) return TreeFault::too_many_pages;
-    mark_kind(source, kid, SourcePages::page);
-    PageSlot slot;
-    // References of its own keep these values valid even after the dictionary they came from
-    // leaves the source's object cache, as PageCopier::forget_copied makes happen.
-    slot.page = keep_once(source, kid);
-    slot.media_box = keep_once(source, own.media_box);
-    slot.crop_box = keep_once(source, own.crop_box);
-    slot.resources = keep_once(source, own.resources);
-    slot.rotate = keep_once(source, own.rotate);
-    source.pages.push_back(slot);
+    add_page(source, kid, own);
   }
   return TreeFault::none;
 }
@@ -140,6 +148,14 @@
       if (users[part] > 1) source.shares_resources[i] = true;
     }
   }
+}
+
+// Whether the catalog's Pages entry leads straight to a page instead of a tree node. Stricter than
+// the test for kids: a root with a Kids array is walked even if its Type says Page, so that a wrong
+// Type costs no pages, and a root with neither Type nor Kids is not taken for a page.
+bool root_is_page(fz_context* ctx, pdf_obj* root) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Page)) &&
+         !pdf_is_array(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)));
 }
 
 TreeFault read_page_tree_core(SourcePages& source) {
@@ -160,6 +176,11 @@
   }
   if (!pdf_is_dict(ctx, root)) return TreeFault::missing;
   mark_kind(source, catalog, SourcePages::tree);
+  if (root_is_page(ctx, root)) {
+    // One page is within the limit of any file, and nothing above the root passes values down.
+    add_page(source, root, inherit(ctx, root, {}));
+    return TreeFault::none;
+  }
   // The root is marked before the walk, so a Kids entry that points back at it is recognised as
   // seen.
   mark_kind(source, root, SourcePages::tree);
